Book records and Polyglot entries are weighed from the same kind of tally, but each output finishes the weight in its own way. The Polyglot side holds a weight at 65535, while the record side casts it straight to 16 bits. A line weight of 65536 therefore becomes 0 in a record, and the strongest line looks worthless. Please have both outputs follow one weighing rule, with an oversized line weight stored as 65535 in a record too. The initial position must still always be present, and other weights, omissions and ordering must stay as they are.

The fault sits at the end of `tally_records`. `weight_of` returns an `int32_t`, and the loop writes it into the record with `static_cast<uint16_t>(w < 0 ? 1 : w)`. Nothing between the two limits the value. `tally_polyglot_entries` starts from the same `weight_of`, but passes the result through `std::min` with `POLYGLOT_MAX_WEIGHT` before its own cast. The two outputs therefore disagree on exactly the weights that do not fit in 16 bits.

Only line weights can get that far. Game values are multiplied by the factor from `scale_for`, which brings the largest value down to `EDITOR_MAX_ATTRAIT` for records, and that constant is 1000. `t.line_weight` is never scaled: it goes into `w` as it stands and takes part in the `std::max`. It is an `int32_t`, and `tally_line_position` accepts a plain `int`, so the types allow values well above 65535.

Take a position that one line reaches with weight 70000 and no game reaches. Under the present lines `w` is 70000, and the cast keeps 70000 minus 65536, so the record gets 4464. With weight 65536 the record gets 0, which is the worst result for what should be the heaviest entry. The Polyglot loop turns both inputs into 65535. Under the new lines the record gets 65535 in both cases as well.

Whether the command-line tool can deliver such a weight today still has to be checked. The callers pass a weight read from an input or a scaled book weight, and either may already be bounded before it arrives. I would still fix it here, because this is where the value is narrowed. The function that narrows should not depend on every present and future caller knowing the width of the field.

The smallest repair is a `std::min` in the record loop. I decide against it because it copies a step that went missing precisely because each loop has its own copy. Both loops compute a scale, walk a map, call `weight_of`, interpret -1 and then narrow. They differ in only three ways: the limit for game values, what happens to the initial position, and what happens to a move that earned nothing. Those three differences should be all that the two functions spell out.

The shared walk becomes `weigh_tallies`. It computes the scale, asks `weight_of` about each tally, and hands the key, the weight and a `from_line` flag to a callable. A template suits this, because the two maps have different key types and `scale_for` is already a template over the map for the same reason. A common base type or a type-erased callback would add machinery without removing any more duplication.

`weight_of` now returns `std::optional<uint16_t>`. The present -1 has to be remembered by both loops, and a signed return type invites the unchecked cast that causes the fault. With an optional, an unreached tally is a different thing from a tally of weight 0, and the value is already the type that both formats store. The narrowing happens once, right after the limit is applied, so neither output can skip it.

The same idea applies one step earlier. `value_of` and `enough_games` are always used as a pair, and calling the first without the second would give a value to a tally that has not earned one. I fold them into `game_value`, which returns nothing when there are no games or fewer than `min_games`. The comparison keeps its cast to `uint32_t`, so an unusual negative `min_games` behaves as it does now. In `scale_for`, an absent value counts as 0 and cannot raise `largest`.

The limit gets its own name, `MAX_STORED_WEIGHT`, taken from the range of `uint16_t`. I do not use 1000 for records, although that is the limit given to `scale_for`. That number applies to game values, while a line weight of 5000 is currently stored as 5000, and lowering it would change books that are correct today. A `static_assert` ties the new constant to `POLYGLOT_MAX_WEIGHT`, so the Polyglot cap provably remains the same number.

The arithmetic for games has to come out the same. Suppose the largest value is 4000 and the limit is 1000, so the scale is 0.25. A tally with 6 games gives 1.5, which `std::lround` turns into 2. A tally with 1 game gives 0.25, which rounds to 0 and is then raised to 1. The new `weight_of` takes the maximum of the line weight, the scaled value and 1 whenever the game value is positive, so it also yields 2 and 1.

A value of 0 needs separate care. With `weights_from_results` set, a position reached by 4 lost games has 4 games and 0 points. The present `weight_of` gives 0, the record loop keeps the record with weight 0, and the Polyglot loop drops the move because `line_weight` is below 0. In the new code `game_value` holds 0, which is not the same as holding nothing, so `weight_of` still returns 0. The Polyglot callable leaves the move out when the weight is 0 and `from_line` is false, while a line of weight 0 stays.

The initial position is handled twice today: once before the loop, when the map has no entry for `root`, and once inside it, when the entry has a negative weight. Both cases produce a record of weight 1. I replace them with one check after the walk: if `root` was not entered, add it with weight 1. If it was entered with a weight of its own, including 0, that weight stands, just as now. Adding it last does no harm, because the records are sorted by key afterwards.

No declaration used by other code has to move. `tally_records` and `tally_polyglot_entries` keep their signatures, and the Polyglot entries still come out in the iteration order of `tally.moves`, before any sorting by the writer. The scale is still computed in a separate pass before any weight is read, which is necessary because one later tally can change the factor for all of them. The standard headers `<limits>` and `<optional>` are the only new includes.

A test should pin down the boundary on the record side: line weights of 65535, 65536 and 70000 should all give 65535, and 5000 should stay 5000. It should run the same weights through the Polyglot output and expect equal numbers. Beyond that, I would check that an empty tally yields one record of weight 1, that an initial position with too few games also gets 1, and that a move with games but no points appears only when a line played it.

@@ -1,10 +1,14 @@
 // Tallying positions for a built book. Weights are read only once every input is in, so that the
 // scale of game counts is known; a position counts each game once even if the game passes it
-// twice, and the initial position, which no move leads to, is always in the book.
+// twice, and the initial position, which no move leads to, is always in the book. Records and
+// Polyglot entries are weighed by one rule; they differ in the limit their game values are
+// scaled to and in what they do with the initial position and with moves that earned nothing.
 #include "tools/book_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "book/polyglot_keys.h"
 #include "core/board.h"
@@ -20,14 +24,16 @@
     return {k.w[0], k.w[1], k.w[2]};
 }
 
-uint32_t value_of(const PositionTally& t, const BuildOptions& options)
+// The largest weight a record or a Polyglot entry can hold: both fields are 16 bits wide.
+constexpr uint32_t MAX_STORED_WEIGHT = std::numeric_limits<uint16_t>::max();
+static_assert(POLYGLOT_MAX_WEIGHT == MAX_STORED_WEIGHT);
+
+// The game value of a tally (its games, or the points of the side that moved), or nothing when
+// no game or fewer than min_games games reached it.
+std::optional<uint32_t> game_value(const PositionTally& t, const BuildOptions& options)
 {
+    if (t.games == 0 || t.games < static_cast<uint32_t>(options.min_games)) return std::nullopt;
     return options.weights_from_results ? t.points : t.games;
-}
-
-bool enough_games(const PositionTally& t, const BuildOptions& options)
-{
-    return t.games > 0 && t.games >= static_cast<uint32_t>(options.min_games);
 }
 
 // The tally of the move that led to the current position, or nullptr when moves are not
@@ -50,21 +56,40 @@
 {
     uint32_t largest = 0;
     for (const auto& [key, t] : tallies)
-        if (enough_games(t, options)) largest = std::max(largest, value_of(t, options));
+        largest = std::max(largest, game_value(t, options).value_or(0));
     return largest > limit ? double(limit) / largest : 1.0;
 }
 
 // The weight of a tally: the largest of its line weight and its scaled game value (never 0 from
-// a positive value); -1 when neither a line nor enough games reached it.
-int32_t weight_of(const PositionTally& t, const BuildOptions& options, double scale)
+// a positive value), held at MAX_STORED_WEIGHT; nothing when neither a line nor enough games
+// reached it.
+std::optional<uint16_t> weight_of(const PositionTally& t, const BuildOptions& options,
+                                  double scale)
 {
-    int32_t w = t.line_weight;
-    if (enough_games(t, options)) {
-        const uint32_t v = value_of(t, options);
-        const auto scaled = static_cast<int32_t>(std::lround(v * scale));
-        w = std::max(w, v > 0 ? std::max(scaled, 1) : 0);
+    const bool from_line = t.line_weight >= 0;
+    const std::optional<uint32_t> value = game_value(t, options);
+    if (!from_line && !value) return std::nullopt;
+
+    uint32_t w = from_line ? static_cast<uint32_t>(t.line_weight) : 0;
+    if (value.value_or(0) > 0) {
+        const auto scaled = static_cast<uint32_t>(std::lround(*value * scale));
+        w = std::max({w, scaled, uint32_t{1}});
     }
-    return w;
+    return static_cast<uint16_t>(std::min(w, MAX_STORED_WEIGHT));
+}
+
+// Calls enter(key, weight, from_line) for each tally that has a weight, the game values scaled
+// so that the largest is within game_limit. from_line is true when a line reached the tally,
+// whether or not games did too.
+template <typename Map, typename Enter>
+void weigh_tallies(const Map& tallies, const BuildOptions& options, uint32_t game_limit,
+                   Enter enter)
+{
+    const double scale = scale_for(tallies, options, game_limit);
+    for (const auto& [key, t] : tallies) {
+        const std::optional<uint16_t> weight = weight_of(t, options, scale);
+        if (weight) enter(key, *weight, t.line_weight >= 0);
+    }
 }
 
 void count_game(PositionTally& t, uint32_t serial, GamePoints points)
@@ -113,15 +138,16 @@
 {
     start_from_initial_position();
     const std::array<uint32_t, 3> root = key_here();
-    const double scale = scale_for(tally.positions, options, EDITOR_MAX_ATTRAIT);
 
     std::vector<BookRecord> records;
-    if (tally.positions.count(root) == 0) records.push_back({root[0], root[1], root[2], 0, 1});
-    for (const auto& [key, t] : tally.positions) {
-        const int32_t w = weight_of(t, options, scale);
-        if (w < 0 && key != root) continue;
-        records.push_back({key[0], key[1], key[2], 0, static_cast<uint16_t>(w < 0 ? 1 : w)});
-    }
+    bool has_root = false;
+    weigh_tallies(tally.positions, options, EDITOR_MAX_ATTRAIT,
+                  [&](const std::array<uint32_t, 3>& key, uint16_t weight, bool) {
+                      records.push_back({key[0], key[1], key[2], 0, weight});
+                      if (key == root) has_root = true;
+                  });
+    // Without a weight of its own the initial position gets the weight 1 of a new record.
+    if (!has_root) records.push_back({root[0], root[1], root[2], 0, 1});
     std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) {
         if (a.key0 != b.key0) return a.key0 < b.key0;
         if (a.key1 != b.key1) return a.key1 < b.key1;
@@ -133,13 +159,12 @@
 std::vector<PolyglotEntry> tally_polyglot_entries(const BookTally& tally,
                                                   const BuildOptions& options)
 {
-    const double scale = scale_for(tally.moves, options, POLYGLOT_MAX_WEIGHT);
     std::vector<PolyglotEntry> entries;
-    for (const auto& [key, t] : tally.moves) {
-        const int32_t w = weight_of(t, options, scale);
-        if (w < 0 || (w == 0 && t.line_weight < 0)) continue;
-        const auto weight = static_cast<uint16_t>(std::min<uint32_t>(w, POLYGLOT_MAX_WEIGHT));
-        entries.push_back({key.first, key.second, weight, 0});
-    }
+    weigh_tallies(tally.moves, options, POLYGLOT_MAX_WEIGHT,
+                  [&](const PolyglotMoveKey& key, uint16_t weight, bool from_line) {
+                      // Only games played it and it earned nothing: it would never be chosen.
+                      if (weight == 0 && !from_line) return;
+                      entries.push_back({key.first, key.second, weight, 0});
+                  });
     return entries;
 }
